The live table and its head assume that each byte of text fills one terminal column. A device name with accented, combining or East Asian characters therefore shifts the rest of its row away from the header, and a name that has to be shortened can end in half a character. In the head, a file name with such characters wraps although the terminal still has room for it. Names in UTF-8 should line up, be shortened and wrap by the columns they take on the screen, and no character should be split. Output for plain ASCII text must stay as it is.

The table code uses `std::string::size()` wherever it needs the width of a text. That is the number of bytes, and it equals the number of terminal columns only while every character is a single byte. Device names and recorded file names are chosen by the user, so UTF-8 text can reach these lines, and then the two numbers differ.

The first place where this matters is `cell`. It cuts with `text.substr(0, width)` and pads with `width - cut.size()` blanks. For "左手", which is six bytes but four columns on a terminal, a cell of width 6 gets no padding at all. The cell then fills four columns instead of six, and everything to its right sits two columns too far left of its header.

Cutting is worse than padding, because it can damage the text. "Kopfgerät" has nine characters in ten bytes. If `cell` receives it with width 8, `substr` keeps the seven letters before the "ä" and then only the first of that character's two bytes. The terminal receives an invalid sequence and probably draws a replacement mark. With a cut that works on whole characters, the same call gives "Kopfgerä", which is exactly eight columns.

The width of the device column has the same fault at its source: `renderTable` feeds `device.size()` into `std::max` and caps the result at 16. For "Kopfgerät" alone that gives 10, one more than the name needs. Correcting only `cell` would keep the rows aligned but would still reserve too much room, and the steps that narrow the layout could start earlier than necessary. So this measurement has to change together with the padding.

The head has its own version of the problem. An item joins the current line when `line.size() + 2 + item.size() <= width`. The item "recording prüfung.rec" takes 21 columns but 22 bytes. After a line of 57 ASCII characters on a terminal of 80 columns, the present sum is 57 + 2 + 22 = 81, so the item goes to `wrapLine` and starts a row of its own. Counted in columns the sum is 80, and the item fits exactly where it belongs.

I want one small function that everything else rests on: given a position in a string, it says how many bytes the character there has and how many columns it takes. `columnsOf` then adds up the columns, and `cutTo` returns the longest beginning that stays within a width and consists of whole characters. With these two functions, each faulty place becomes a direct replacement, and measuring and cutting cannot disagree with each other.

Counting code points alone would be simpler, but it covers only part of the need. A Chinese or Japanese character usually takes two columns, and a combining accent takes none. Some systems store file names in decomposed form, so an "ü" can arrive as "u" followed by U+0308. A short table of code point ranges handles both cases. The first matching range has to win, because the two combining kana marks U+3099 and U+309A lie inside a range that is otherwise two columns wide.

The platform's `wcwidth` is the obvious alternative to a table. I decide against it because its answer depends on the process locale, and I would have to check whether the host sets one. It also works on wide characters, so the text would have to be decoded first in any case. A fixed table gives the same layout in a test and on a user's terminal. Its cost is that terminals differ on some symbols, so the ranges follow what they commonly do and promise nothing about every emoji.

Malformed input needs a defined answer too, because nothing guarantees that a file name is valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, which is how every byte counts today. This keeps the loops moving forward by at least one byte. It also gives a useful property: a character never takes more columns than it has bytes, and a multibyte one always takes fewer. Therefore `columnsOf(item) == item.size()` holds exactly when the item has no multibyte characters.

That property decides how wrapping works. `wrapLine` promises rows no wider than the width and cuts a word that is longer than a row, and it probably counts bytes as well. A long file path could then be split inside a character. `wrapLine` belongs to another module and probably has other users, so I leave it alone. Items without multibyte characters still go to it, and the new `wrapItem` breaks the others itself by the same rules: at the last blank that fits, with an indent of two blanks after the first row.

For example, "prüfung.rec" on a terminal of ten columns has no blank to break at. `cutTo` gives "prüfung.re" as the first row, and the second row is "  c". Very small widths need care. Below four columns I drop the indent, since otherwise there might be no room for a character of two columns. When a wide character does not fit even then, the loop still takes it, so that it always ends, and the final cut in `renderTable` removes what is too wide.

That final cut has to change as well. Today it compares `line.size()` with `width` and calls `resize`. After the other changes, a correct row with accented letters may hold more bytes than the terminal has columns, so the old check would shorten a good line and might split its last character. Comparing `columnsOf(line)` and cutting with `cutTo` keeps the promise of `renderTable` that no line is wider than `width`, now measured in columns.

The consequence for callers is that a returned string may be longer than `width` in bytes. The live view passes its `columns` to `renderTable` and takes the lines from it, so I still have to check that it does not measure them by `size()` again before it draws them. For ASCII text nothing changes: every character has one byte and one column, `cutTo` returns what `substr` returned, the head's sums are the same, and long items still go through `wrapLine`.

The test that calls `renderTable` at several widths should keep passing unchanged, since its boards probably use ASCII names. New cases should compare columns rather than bytes. A board with "Kopfgerät" beside a plain name should have its second column start at the same place in both rows. A name cut to its column should still be valid UTF-8. The head should keep an item that fits exactly, and a long non-ASCII file name should come out in whole characters. One case with a decomposed accent and one with "左手" would pin down the zero and two column ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +22,71 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+    size_t columns;
+};
+
+// The characters that terminals commonly draw in no column of their own or in two; all others take
+// one. The first range that matches counts, so the kana marks stand before the kana.
+const CodeRange kCodeRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},    // Hangul: leading consonants, then the parts that join them
+    {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0},    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},    // combining kana marks
+    {0x2E80, 0x303E, 2},    {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Character {
+    size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole character counts as one of
+// one column. No character takes more columns than bytes, and a multibyte one takes fewer.
+Character characterAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    const size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (bytes == 1) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+// The terminal columns that the text takes.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most width columns, in whole characters.
+std::string cutTo(const std::string& text, size_t width) {
+    size_t at = 0, columns = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (columns + next.columns > width) break;
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
 }
 
 std::string buttonText(const Sample& sample) {
@@ -101,10 +167,10 @@
 }
 
 std::string cell(const std::string& text, size_t width, bool right) {
-    // Text longer than the column is cut, then padded with blanks on the left for right alignment
-    // or on the right otherwise.
-    const std::string cut = text.substr(0, width);
-    const std::string pad(width - cut.size(), ' ');
+    // Text wider than the column is cut between characters, then padded with blanks on the left for
+    // right alignment or on the right otherwise.
+    const std::string cut = cutTo(text, width);
+    const std::string pad(width - columnsOf(cut), ' ');
     return right ? pad + cut : cut + pad;
 }
 
@@ -150,6 +216,29 @@
     // Negative times show as zero. For example, 3725.9 seconds shows as "1:02:05".
     const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
     return format("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// An item of the head in rows of the terminal's width. Text with multibyte characters is broken
+// here, by wrapLine's rules but in columns, so that no character is split.
+std::vector<std::string> wrapItem(const std::string& item, size_t width) {
+    if (columnsOf(item) == item.size()) return wrapLine(item, width);
+    std::vector<std::string> rows;
+    std::string rest = item;
+    while (!rest.empty()) {
+        // Below four columns the indent would leave too little room for a wide character.
+        const std::string indent = rows.empty() || width < 4 ? "" : "  ";
+        std::string row = cutTo(rest, width - indent.size());
+        // At least one character is taken, so the loop ends at any width.
+        if (row.empty()) row = rest.substr(0, characterAt(rest, 0).bytes);
+        if (row.size() < rest.size() && rest[row.size()] != ' ') {
+            const size_t blank = row.rfind(' ');
+            if (blank != std::string::npos && blank > 0) row.resize(blank);
+        }
+        rest.erase(0, row.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        rows.push_back(indent + row);
+    }
+    return rows;
 }
 
 std::vector<std::string> headLines(const PoseBoard& board, size_t width, const ViewHead& head) {
@@ -185,12 +274,13 @@
     // lines of its own, and the next item may then join its last row.
     for (const std::string& item : items) {
         std::string& line = lines.back();
-        if (line.empty() && item.size() <= width) {
+        const size_t itemColumns = columnsOf(item);
+        if (line.empty() && itemColumns <= width) {
             line = item;
-        } else if (!line.empty() && line.size() + 2 + item.size() <= width) {
+        } else if (!line.empty() && columnsOf(line) + 2 + itemColumns <= width) {
             line += "  " + item;
         } else {
-            std::vector<std::string> rows = wrapLine(item, width);
+            std::vector<std::string> rows = wrapItem(item, width);
             // lines starts with one empty line, which is dropped here so that a wrapped first item
             // leaves no blank row.
             if (line.empty()) lines.pop_back();
@@ -210,7 +300,7 @@
     for (const auto& entry : rows) {
         const std::string& device = entry.second.last.device;
         // The device column widens to the longest name but stays between 6 and 16.
-        layout.width[kDevice] = std::min<size_t>(16, std::max(layout.width[kDevice], device.size()));
+        layout.width[kDevice] = std::min<size_t>(16, std::max(layout.width[kDevice], columnsOf(device)));
         const DeviceState state = board.state(device);
         if (state != DeviceState::Running) {
             anyState = true;
@@ -265,7 +355,7 @@
     lines.push_back(std::string(std::min(width, std::max<size_t>(tableWidth, 1)), '-'));
     // Only a terminal narrower than the two columns that always stay is cut.
     for (std::string& line : lines) {
-        if (line.size() > width) line.resize(width);
+        if (columnsOf(line) > width) line = cutTo(line, width);
     }
     return lines;
 }
